The location database benchmark measures lookup by cookie at one size, 100,000 locations. It shows that the key file beats a sequential scan there, but not how either cost grows with the database, which is the reason to keep a key file. Please measure both ways of finding a location at 1,000, 10,000 and 100,000 locations, with the size in each benchmark's name. The closing summary should give the two lookup rates for each size, then say how many times longer a lookup takes at the largest size than at the smallest. The help text should name the sizes.

The benchmark exists to set a binary search over the key file against a read of the database from its start. What separates the two is how they grow: the search should need a few more steps when the database gets ten times larger, while the scan should need about ten times as many lines. The present code cannot show this, because `kLocations` is fixed at 100000 and is used wherever a size matters. A reader gets two figures for one point and has to supply the rest from theory.

The constant is used in four kinds of place: the loop that generates the records, the index expressions of the two benchmarks, the index expression in `lookupsPerSecond`, and the summary text in `main`. Behind all of them stands `library()`, which returns one static `Library` built by a constructor without parameters. The size therefore has to become a parameter of the constructor first, and the other places then have to name the database they mean.

I considered a command-line option for the size. `benchInitialize` ends the program on any option that the benchmark library does not know, so the option would have to be taken out of `argv` beforehand and checked for sense. A free choice of size would also disturb the strides: with 7919 locations, a stride of 7919 would fetch the same cookie every time. Above all, one run would still show one size, and the user would have to run the program several times to see the growth. Three fixed sizes in one run answer the question directly.

The benchmark library can also pass a size as a run-time argument, read through `state.range(0)`. Then `library()` would need a container that maps a size to its `Library`. That raises a lifetime problem. The test managers write to a shared log when they are deleted, and that log is a function-local static that first comes to life while a registry is initialised. A static container created before the first `Library` would be destroyed after the log, and the managers inside it would then write to a dead vector.

Making the size a template parameter avoids this. `library<locations>()` has its own `static Library lib(locations)` for each size. Each such object finishes its construction after the log exists, so it is destroyed before the log, exactly as the single static is today. Each size is also built only when something asks for it. A filtered run does not build the other databases before its benchmarks start, although the closing comparison needs all three in the end.

The benchmarks become templates in the same way and are registered with `BENCHMARK_TEMPLATE`, which puts the argument into the name. `BM_FindByKeyFile` becomes `BM_FindByKeyFile<1000>`, `BM_FindByKeyFile<10000>` and `BM_FindByKeyFile<100000>`, and the scan gets the same three. This is a visible change. A filter such as `BM_FindByKeyFile` still selects the runs, because the filter is a regular expression that may match part of a name, but one that ends in `$` right after the old name no longer does. Whether any script relies on the exact old names still has to be checked.

The stride of 7919 needs a second look, since its comment argues from 100000 alone. 7919 is a prime and the three sizes are powers of ten, whose only prime factors are 2 and 5, so it shares no factor with any of them. At 100000 locations the second and third lookups take indices 7919 and 15838, as they do now. At 1000 locations they take 919 and 838, and all 1000 cookies are visited before one comes round again. The comment should say this for all sizes. The stride 104729 in `lookupsPerSecond` is prime too, so it is just as safe.

`lookupsPerSecond` fetches its cookies through `library()` inside the timed loop, which no longer names one database. I pass it the cookies instead and take the remainder by `cookies.size()`. For the largest size that is still 100000, so the sequence of indices in the existing comparison stays what it is. The callers obtain the `Library` before the clock starts, so generating the files stays outside the measurement.

The number of lookups in the closing comparison deserves care. Today it is 20000 by key file and 200 by scan, and 200 is enough because each scan reads a good part of a large file. At 1000 locations, 200 scans would read only about a hundredth of that and end very soon, which makes the rate unsteady. I therefore derive the scan count as 20000000 divided by the size: 200 at 100000, 2000 at 10000 and 20000 at 1000. Each size then reads about the same number of lines in total, so the comparison takes roughly three times as long as now, not much more. The key file keeps 20000 lookups throughout.

The largest count is still 20000, so the index `i` in that loop goes no further than 19999. The existing remark that an `int` product would overflow from `i` = 20506 therefore remains correct, and the cast stays as it is for anyone who raises the counts later.

The summary moves into a function that measures one size, prints its line and returns both rates. The line for the largest database keeps its wording, "lookups among 100000 locations", and two lines of the same form precede it. After them comes the growth. Time per lookup is the reciprocal of the rate, so the growth from small to large is the small rate divided by the large one. If, for illustration, the scan managed 50000 lookups per second among 1000 locations and 500 among 100000, the last line would say 100.0 times for the scan. Today the same program would print only the 500.

I print that line with `RatioReporter::printPair`, one decimal and the unit "times". The reporter keeps its ratio wording for CPU time of ours against a peer, and these figures are something else: each side is compared with itself at another size, in real time. Two figures side by side is what `printPair` is for. One decimal is needed because the key file's growth should be small, where whole numbers would hide it. About 10 search steps at 1000 against about 17 at 100000 suggest a factor below 2, if the steps dominate the cost.

The opening comments and the text given to `benchInitialize` speak of one database, so they have to name the sizes. There is no separate test to add for a benchmark program, but a run can confirm the result: six benchmark rows, three rate lines in ascending size and one growth line. The indices for the largest size should match the present ones, and the program should still end cleanly with three registries alive, which the per-size statics are chosen to ensure.

@@ -1,5 +1,6 @@
-// Lookup by cookie in a location database of 100,000 locations: the key file's binary
-// search against a sequential scan of the database file for the same cookies.
+// Lookup by cookie in location databases of 1,000, 10,000 and 100,000 locations: the key file's
+// binary search against a sequential scan of the database file for the same cookies, and how the
+// cost of each grows with the database.
 
 #include "../tests/locations/TestKind.h"
 #include "../tests/support/TempDir.h"
@@ -21,21 +22,19 @@
 namespace {
 
 // Generates the database text and its key file in a temporary directory, then times fetching
-// locations by cookie in two ways. A single Library, built on first use, serves both benchmarks
-// and the closing comparison in main. One way asks the registry's database to find the cookie, the
-// other runs Library's scan over that database's own file handle. Either way the caller receives
-// an InfoLoc that it has to delete.
-const int kLocations = 100000;
-
+// locations by cookie in two ways. One Library for each size, built on first use, serves both
+// benchmarks of that size and the closing comparison. One way asks the registry's database to find
+// the cookie, the other runs Library's scan over that database's own file handle. Either way the
+// caller receives an InfoLoc that it has to delete.
 struct Library {
-    Library()
+    explicit Library(int locations)
     {
         std::string db, keys;
         std::map<std::string, size_t> offsets;
         std::mt19937 random(7);
         // The last group is i itself, so no two cookies are equal whatever the random groups hold.
         // The 36 characters and their terminator fit the 40 bytes.
-        for (int i = 0; i < kLocations; i++) {
+        for (int i = 0; i < locations; i++) {
             char cookie[40];
             snprintf(cookie, sizeof cookie, "%08x-%04x-4%03x-%04x-%012x", unsigned(random()),
                      unsigned(random() & 0xffff), unsigned(random() & 0xfff),
@@ -81,48 +80,84 @@
     InfoTypeMgr registry {testKinds(), numTestKinds};
 };
 
+// Each size has a static of its own rather than a place in a shared container: it is complete only
+// after the log that its managers write to, and so is destroyed before that log.
+template <int locations>
 Library& library()
 {
-    static Library lib;
+    static Library lib(locations);
     return lib;
 }
 
+template <int locations>
 void BM_FindByKeyFile(benchmark::State& state)
 {
-    Library& lib = library();
+    Library& lib = library<locations>();
     size_t i = 0;
     for (auto _ : state) {
-        // 7919 shares no factor with 100000, so the indices 0, 7919, 15838 and so on reach every
-        // cookie before one repeats.
+        // 7919 is a prime and the sizes are powers of ten, so the indices 0, 7919, 15838 and so
+        // on, taken modulo the size, reach every cookie before one repeats.
         std::unique_ptr<InfoLoc> loc(
-            lib.registry.db()->find(lib.cookies[(i++ * 7919) % kLocations].c_str()));
+            lib.registry.db()->find(lib.cookies[(i++ * 7919) % locations].c_str()));
         benchmark::DoNotOptimize(loc.get());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_FindByKeyFile);
+BENCHMARK_TEMPLATE(BM_FindByKeyFile, 1000);
+BENCHMARK_TEMPLATE(BM_FindByKeyFile, 10000);
+BENCHMARK_TEMPLATE(BM_FindByKeyFile, 100000);
 
+template <int locations>
 void BM_FindBySequentialScan(benchmark::State& state)
 {
-    Library& lib = library();
+    Library& lib = library<locations>();
     size_t i = 0;
     for (auto _ : state) {
-        std::unique_ptr<InfoLoc> loc(lib.scan(lib.cookies[(i++ * 7919) % kLocations]));
+        std::unique_ptr<InfoLoc> loc(lib.scan(lib.cookies[(i++ * 7919) % locations]));
         benchmark::DoNotOptimize(loc.get());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_FindBySequentialScan);
+BENCHMARK_TEMPLATE(BM_FindBySequentialScan, 1000);
+BENCHMARK_TEMPLATE(BM_FindBySequentialScan, 10000);
+BENCHMARK_TEMPLATE(BM_FindBySequentialScan, 100000);
 
 template <class Find>
-double lookupsPerSecond(int lookups, Find find)
+double lookupsPerSecond(const std::vector<std::string>& cookies, int lookups, Find find)
 {
     auto start = std::chrono::steady_clock::now();
     // The cast matters for larger counts: as an int the product would overflow from i = 20506.
     for (int i = 0; i < lookups; i++)
-        delete find(library().cookies[(static_cast<size_t>(i) * 104729) % kLocations]);
+        delete find(cookies[(static_cast<size_t>(i) * 104729) % cookies.size()]);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     return lookups / took.count();
+}
+
+// Lookups per second in a database of one size.
+struct Rates {
+    double keyed;
+    double scanned;
+};
+
+// Measures both ways at one size and prints their rates side by side.
+template <int locations>
+Rates compareRates()
+{
+    Library& lib = library<locations>();
+    // A scan reads up to the whole file, so 200 lookups suffice among 100000 locations; smaller
+    // databases get more, so that each size reads about as many lines in all. Rates make the
+    // unequal counts comparable.
+    const int scans = 20000000 / locations;
+    Rates rates;
+    rates.keyed = lookupsPerSecond(lib.cookies, 20000, [&](const std::string& c) {
+        return lib.registry.db()->find(c.c_str());
+    });
+    rates.scanned =
+        lookupsPerSecond(lib.cookies, scans, [&](const std::string& c) { return lib.scan(c); });
+    std::string what = "lookups among " + std::to_string(locations) + " locations";
+    RatioReporter::printPair(what.c_str(), "key file", rates.keyed, "sequential scan",
+                             rates.scanned, "lookups/s");
+    return rates;
 }
 
 } // namespace
@@ -131,17 +166,17 @@
 {
     benchInitialize(
         &argc, argv,
-        "Lookup by cookie in a location database: the key file beside a sequential scan.");
+        "Lookup by cookie in location databases of 1000, 10000 and 100000 locations: the key file "
+        "beside a sequential scan.");
     benchmark::RunSpecifiedBenchmarks();
-    Library& lib = library();
-    double keyed = lookupsPerSecond(
-        20000, [&](const std::string& c) { return lib.registry.db()->find(c.c_str()); });
-    // A scan reads up to the whole file, so 200 lookups suffice; rates make the unequal counts
-    // comparable.
-    double scanned = lookupsPerSecond(200, [&](const std::string& c) { return lib.scan(c); });
-    std::string what = "lookups among " + std::to_string(kLocations) + " locations";
-    RatioReporter::printPair(what.c_str(), "key file", keyed, "sequential scan", scanned,
-                             "lookups/s");
+    Rates small = compareRates<1000>();
+    compareRates<10000>();
+    Rates large = compareRates<100000>();
+    // The time per lookup is the reciprocal of the rate, so its growth is the small database's
+    // rate over the large one's.
+    RatioReporter::printPair("growth of the time per lookup from 1000 to 100000 locations",
+                             "key file", small.keyed / large.keyed, "sequential scan",
+                             small.scanned / large.scanned, "times", 1);
     benchmark::Shutdown();
     return 0;
 }
